When writing an output file fails, the error sometimes gives the caller's path and a system reason that do not fit together. "Permission denied" can appear for an existing file that is itself writable, and a failed move into place looks like a failed write. Errors should also say what was being attempted, and on which file, in four cases: opening a device, FIFO or socket directly, creating the temporary file for an existing target, keeping a replaced file's permissions, and the final rename. Messages must still start with "Cannot write file: <path>: ", and the error codes must stay the same.

Four different system calls currently end in the same kind of message. A failed direct open, a failed `fchmod`, a failed creation of the temporary file and a failed `rename` each go to `throw_write_error` with an errno and the path the caller gave. The text is therefore "Cannot write file: <path>: <reason>", whichever call failed. The reason belongs to one particular system call, but the reader naturally applies it to the named file, and in these cases that reading is often wrong.

The most misleading case is replacing an existing file. The class creates a temporary file in the target's directory, so a directory that refuses new entries yields "Permission denied" for a file the user may be perfectly able to write. Checking the permissions of the named file then leads nowhere. The `fchmod` failure is similar: "Operation not permitted" on a file system without permission bits says nothing about permissions being the thing that failed.

The rename shows the problem with concrete values. Suppose `path_` is `report.csv`, a symbolic link, `target_` is `/mnt/out/report.csv`, and that target is a mount point, so `rename` fails with `EBUSY`. Today the message is "Cannot write file: report.csv: Device or resource busy", which mentions neither the rename nor the file behind the link. With the change it reads "Cannot write file: report.csv: cannot rename temporary file <temporary_> to /mnt/out/report.csv: Device or resource busy", where `<temporary_>` is the actual temporary name. The user can see that the output was complete and only the last step was refused.

A direct open gives the second example. If the path is `/tmp/feed.sock` and a Unix socket exists there, Linux refuses the open with `ENXIO`, and the present text is "Cannot write file: /tmp/feed.sock: No such device or address". That sounds as if the path were missing. The new text is "Cannot write file: /tmp/feed.sock: cannot open socket /tmp/feed.sock: No such device or address". The kind comes from the `st_mode` that the constructor already has in `info`, so no further `stat` is needed. The path appears twice when no link is involved, but I prefer that to a special case for equal names.

I put the step after the path instead of changing the prefix. The header documents the message as "Cannot write file: <path>: <reason>", and a more detailed reason still fits that form. `throw_write_error` appends a label to its prefix and passes the errno to `std::system_error`, so a small local function can pass `path + ": " + step` as the label. The exception type and `code()` stay as they are, and the shared header needs no change. Printing to stderr is the obvious alternative, but `OutputFile` already reports its failures by exception, and a second channel would separate the explanation from the error that callers catch.

The value of errno needs care. Building the step allocates strings, and allocation may change errno, while the evaluation order of function arguments is not something to rely on. I therefore save errno in a local before any text is built, as the `fchmod` branch and `open_temporary` already do. In `open_temporary` the step must also be built before `temporary_` is cleared, or the message would contain an empty name.

Creating a new file keeps its current message. With a missing directory, "No such file or directory" after the path is already clear, and a temporary name would only distract. `open_temporary` therefore checks with `access` and `F_OK` whether the target exists, and adds the step only then. The check runs after a failure, so successful writes pay nothing for it. If the target vanishes in between, the only effect is the shorter message. A failed `close` in `commit` also keeps its text, because a full disk is a reason that suits the output file as it stands.

Tests should pin down the prefix with the caller's path, the unchanged `code()`, and the new step. A socket path covers the direct open, and turning the target into a directory before `commit` covers the rename without special privileges. A read-only directory covers the temporary file, but that test has to be skipped for root. A missing directory should still give exactly the short message. Any existing test that compares the full text in one of the four changed cases would need checking, since that text does become longer.

@@ -29,6 +29,23 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// What a target that is written directly is, for messages.
+const char* kind_name(mode_t mode) {
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  return "special file";
+}
+
+// Names the failed step between the caller's path and the system's reason, for failures whose
+// reason is not about the file the caller named. Save errno before building `step`: the
+// allocations may change it.
+[[noreturn]] void throw_step_error(int error_number, const std::string& path,
+                                   const std::string& step) {
+  throw_write_error(error_number, path + ": " + step);
+}
+
 std::string temporary_name(const std::string& target, int attempt) {
   static std::atomic<unsigned> counter{0};
   const auto slash = target.rfind('/');
@@ -50,7 +67,11 @@
   if (exists && S_ISDIR(info.st_mode)) throw_write_error(EISDIR, path);
   if (exists && !S_ISREG(info.st_mode)) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd_ < 0) throw_write_error(errno, path);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw_step_error(error, path,
+                       std::string("cannot open ") + kind_name(info.st_mode) + " " + target_);
+    }
     return;
   }
   open_temporary(target_);
@@ -59,7 +80,7 @@
     const int error = errno;
     ::close(fd_);
     ::unlink(temporary_.c_str());
-    throw_write_error(error, path);
+    throw_step_error(error, path, "cannot keep the permission bits of " + target_);
   }
 }
 
@@ -71,7 +92,10 @@
     if (errno != EEXIST) break;
   }
   const int error = errno;
+  const std::string step = "cannot create temporary file " + temporary_;
   temporary_.clear();
+  // An existing target may itself be writable; the reason is about the file beside it.
+  if (::access(target.c_str(), F_OK) == 0) throw_step_error(error, path_, step);
   throw_write_error(error, path_);
 }
 
@@ -86,7 +110,12 @@
   fd_ = -1;
   if (closed != 0) throw_write_error(errno, path_);
   if (temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw_write_error(errno, path_);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    // The contents are complete here; only the move into place failed.
+    throw_step_error(error, path_,
+                     "cannot rename temporary file " + temporary_ + " to " + target_);
+  }
   temporary_.clear();
 }
 
